The daily report can give a negative number of full deliveries. This happens when `total_delivered_shipments` is null, even if the older `delivered` key holds a good figure, and when the total is smaller than `partial_delivered`. A null total should count as a missing one, as it does for the other totals, and a total below the partial count should give zero full deliveries. Admins read these figures as facts.

The value of `delivered` is chosen by `hasKey(json, "total_delivered_shipments")`, which asks only whether the key exists. A null value therefore takes the newer branch, where `count` turns it into 0 and `report.partialDelivered` is then subtracted. The neighbouring totals, such as `returned` and `failed`, go through `countOf`, which tests with `member` and so moves on to the older key when the newer one is null. Deliveries are the exception, probably because the subtraction did not fit `countOf`.

Take an answer with a null total, `delivered` 45 and `partial_delivered` 5. The present lines compute 0 - 5 and store -5, so `shownDelivered`, which adds the partial ones back, gives 0. With the new lines the null total is passed over, `delivered` is 45 and the shown figure is 50. The second problem is the unguarded subtraction itself: a total of 3 with 5 partial deliveries stores -2 today and will store 0.

I want both rules in one small helper beside `countOf`, because they answer the same question: how many full deliveries the answer supports. Calling `countOf` and subtracting afterwards would be wrong, since the older key already counts full deliveries and must not lose the partial ones. The helper therefore returns the older count untouched when the newer total is absent or null, and subtracts only when there is a newer total. I leave `hasKey` itself alone, because changing what it means would reach beyond deliveries.

The floor has a consequence that callers will notice. For the total of 3 with 5 partial, `shownDelivered` is 3 today and becomes 5. The two figures contradict each other, so no result can honour both. I prefer to keep the partial count as the server sent it rather than lower it to fit the total, because it is a figure in its own right. A newer total holding unreadable text still counts as 0 and still does not fall back to `delivered`, which matches the rule that `countOf` follows. With 5 partial deliveries it now gives 0 full ones instead of -5. A negative newer total without partial deliveries also ends at 0, while the older key is still used as it stands.

Ordinary answers do not change: 50 in total with 5 partial still gives 45, and a total equal to the partial count still gives 0. The partial count still has to be read first, because the helper receives it as an argument. Tests should pin down the null total both with and without the older key, a total below the partial count, a total equal to it, and the ordinary case of 50 and 5. Checking `shownDelivered` next to `delivered` is worthwhile, since the tiles and exports use that sum.

@@ -44,6 +44,18 @@
     // The choice rests on presence alone: a newer key holding unreadable text gives 0 and the
     // older key is not tried.
     return member(json, newer) ? count(json, newer) : count(json, older);
+}
+
+// The full deliveries alone. The newer total includes the `partial` ones, so they are taken out:
+// 50 in total with 5 partial gives 45, and `shownDelivered` adds them back to 50.
+qint64 fullDeliveries(const Json& json, qint64 partial) {
+    // As in `countOf`, a null total says nothing and leaves the choice to the older key. That key
+    // counts full deliveries already, so it is used as it stands.
+    if (!member(json, "total_delivered_shipments")) return count(json, "delivered");
+    const qint64 total = count(json, "total_delivered_shipments");
+    // A total below its own partial part contradicts itself; an unreadable one, which counts as 0,
+    // can end here too. Neither supports any full delivery, and a negative figure would be no count.
+    return total > partial ? total - partial : 0;
 }
 
 // A text member as it came; null or absent gives the default, another kind fails.
@@ -125,12 +137,7 @@
     report.totalCreatedShipments = countOf(json, "total_created_shipments", "total_shipments");
     // Must be read before `delivered`, which subtracts it.
     report.partialDelivered = count(json, "partial_delivered");
-    // The newer total includes partial deliveries, so they are taken out to leave the full ones:
-    // 50 in total with 5 partial gives 45, and `shownDelivered` adds them back to 50. The older
-    // key is used as it stands.
-    report.delivered = hasKey(json, "total_delivered_shipments")
-                           ? count(json, "total_delivered_shipments") - report.partialDelivered
-                           : count(json, "delivered");
+    report.delivered = fullDeliveries(json, report.partialDelivered);
     report.returned = countOf(json, "total_returned_shipments", "returned");
     report.failed = countOf(json, "total_failed_shipments", "failed");
     report.outForDelivery = countOf(json, "total_out_for_delivery", "out_for_delivery");
